The Open and Save dialogs always start on the first file type in their list, even when the proposed name or the default extension belongs to a later one. A proposed "run.log" then sits under a "*.txt" type, and existing .log files are hidden. The dialog should start on the first type that lists the proposed extension, ignoring case, and otherwise on the first type, as today.

AskFilePath sets ofn.nFilterIndex to 1 whatever the request holds. The request already carries what is needed to choose better: strFileName, strDefaultExt, and strFilter, in which each entry is a name and a pattern list, both ended by a NUL. With the index fixed, a caller whose proposed name belongs to the second entry gets a dialog that filters out files of that very kind. The user has to change the type by hand to see the files that could be overwritten or opened.

I derive the index from the request instead of adding a field for it. A field would have to be declared in CFileDialogRequest, and each caller would have to count entries in a translated filter text, which breaks silently when someone reorders the entries. The extension of strFileName comes first, because it describes the file actually proposed. strDefaultExt serves only when the name has no dot. PathMatchSpecW could do the matching, but it would probably bring in another library to link, and it would accept "*.*" for any name. An all-files entry standing first would then win over the specific one. I therefore look for the exact pattern, with a semicolon put around both the pattern list and the wanted pattern, so that "*.js" is not found inside "*.json".

Take a filter with the entries "*.txt" and "*.log", in that order, and the proposed name "run.LOG". Today nFilterIndex is 1 and the dialog shows .txt files. With the change, the wanted text becomes ";*.log;" after lowering. The first entry gives ";*.txt;", which does not contain it, and the second gives ";*.log;", so the index is 2. The name "run" with the default extension "log" also goes from 1 to 2. A name "setup.json" with "*.json" first and "*.*" second gives 1 both before and after.

Several cases must keep the first entry. These are an empty name without a default extension, a name that ends in a dot, an extension that no entry lists, and an empty filter, where the loop does not run at all. Both sides are lowered with CharLowerBuffW, since Windows treats file names without regard to case. A malformed filter without a NUL after the entry's name ends the walk and also gives 1. The one visible difference for a caller is the initially selected type when a later entry is the first to match. The configuration save proposes a fixed name with "json" as its default extension, and its filter probably lists "*.json" first, so I expect it to open as it does now.

The choice is a pure function of the request, but it is local to this source file, so it is checked most directly through the dialog. The checks worth pinning down are a match in the second entry, a match on the second pattern of "*.txt;*.log", a name in upper case, the fallback to strDefaultExt, and an unknown extension that stays on the first entry.

@@ -165,6 +165,38 @@
     EnumChildWindows(hDlg, TranslateChild, reinterpret_cast<LPARAM>(pContext));
 }
 
+namespace {
+// The filter entry the dialog starts on, counted from 1 as Windows does: the first that lists the
+// proposed name's extension, or the default extension when the name has none. Without such an
+// entry it is the first one; "*.*" does not count as listing an extension.
+DWORD InitialFilterIndex(const CFileDialogRequest &request)
+{
+    const size_t nDot = request.strFileName.rfind(L'.');
+    const std::wstring strExt = nDot != std::wstring::npos ? request.strFileName.substr(nDot + 1)
+                                                           : request.strDefaultExt;
+    if (strExt.empty())
+        return 1;
+    // The semicolons on both sides keep "*.js" from being found in "*.json".
+    std::wstring strWanted = L";*." + strExt + L";";
+    CharLowerBuffW(strWanted.data(), static_cast<DWORD>(strWanted.size()));
+    const std::wstring &strFilter = request.strFilter;
+    DWORD nIndex = 1;
+    for (size_t nStart = 0; nStart < strFilter.size(); ++nIndex) {
+        const size_t nNameEnd = strFilter.find(L'\0', nStart);
+        if (nNameEnd == std::wstring::npos)
+            break;
+        const size_t nEnd = std::min(strFilter.find(L'\0', nNameEnd + 1), strFilter.size());
+        std::wstring strPatterns =
+            L";" + strFilter.substr(nNameEnd + 1, nEnd - nNameEnd - 1) + L";";
+        CharLowerBuffW(strPatterns.data(), static_cast<DWORD>(strPatterns.size()));
+        if (strPatterns.find(strWanted) != std::wstring::npos)
+            return nIndex;
+        nStart = nEnd + 1;
+    }
+    return 1;
+}
+} // namespace
+
 std::optional<std::wstring> AskFilePath(const CFileDialogRequest &request)
 {
     std::wstring strFile = request.strFileName;
@@ -175,7 +207,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = request.hOwner;
     ofn.lpstrFilter = request.strFilter.empty() ? nullptr : request.strFilter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(request);
     ofn.lpstrFile = strFile.data();
     ofn.nMaxFile = static_cast<DWORD>(strFile.size());
     ofn.lpstrInitialDir = request.strFolder.empty() ? nullptr : request.strFolder.c_str();
